A carset date stored with a four-digit year is shown wrongly in the information window: "24.12.2003" appears as "24.12.20", which reads as 2020, and correcting the day then saves that wrong year. Dates stored as day.month.year or year-month-day with a four-digit year should appear as the right two-digit date. A date the user leaves alone must keep its stored form.

The constructor hands the stored date to the control with `date_->setText(Text(shown_.date))`, and the input mask has room for only two year digits. The mask takes characters from the left, so a four-digit year loses its last two digits, which are the ones that matter. The comment in `fields()` already records this: "24.12.2003" is shown as "24.12.20". An untouched date survives, because `fields()` returns `shown_.date` when the control still equals `shownDate_`. But as soon as the user changes the day to 25, the control holds "25.12.20", and that text is what gets stored, with 2003 turned into 2020.

The fix belongs where the text enters the control. I could widen the mask to four year digits, but then the usual two-digit dates would look incomplete, and edited dates would be saved in a new form. Rewriting `shown_.date` itself would be worse, since an untouched date would then come back altered. So I convert only the displayed text and leave `shown_` as read. The comparison in `fields()` can stay as it is, provided `shownDate_` is taken from the control after it is filled, as its comment about comparing with what the field showed implies.

I recognise two layouts: day.month.year and year-month-day, both with four year digits. They have different separators and the position of the year settles the order, so neither needs guessing. I leave out slashes, because 03/04/2003 can mean two different days. One-digit days and months get a leading zero so that they fill their places in the mask. Any other text, including a date that already has a two-digit year, goes to the control exactly as it does today. I don't check whether the day exists in the calendar, because the conversion is only for displaying what the carset's author wrote.

With "24.12.2003" the control shows "24.12.20" now and "24.12.03" afterwards. Changing the day to 25 stores "25.12.20" now and "25.12.03" afterwards. With "2003-12-24" the present mask probably shows "20.03.12", as it skips the hyphens and fills its places in order; the new conversion gives "24.12.03". There is also a small gain in the comparison: today, typing "24.12.20" on purpose over a stored "24.12.2003" counts as no change and is lost, whereas afterwards it differs from the displayed text and is stored.

A test should open the window with each of the two layouts, check the text of `dateField()`, and check that `fields().date` still returns the stored bytes when nothing is touched. It should then change the day and expect the right two-digit year. A stored "1.2.2003" should show "01.02.03", and "24.12.03" should show unchanged. The example in the `fields()` comment becomes false with this change, so I correct it as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace pitwall::gui {
@@ -46,6 +47,27 @@
     for (const auto& l : lines)
         shown << Text(l);
     return shown.join('\n');
+}
+
+// A stored date as the date field's mask takes it: two digits each for day, month and year. The
+// mask alone would keep the first two digits of a four-digit year ("24.12.2003" as "24.12.20"),
+// so "24.12.2003" and "2003-12-24" both become "24.12.03" here. Any other text is returned as it
+// is.
+QString DateForMask(const QString& date)
+{
+    static const QRegularExpression dayFirst(R"(^\s*(\d{1,2})\.(\d{1,2})\.\d{2}(\d{2})\s*$)");
+    static const QRegularExpression yearFirst(R"(^\s*\d{2}(\d{2})-(\d{1,2})-(\d{1,2})\s*$)");
+    const auto masked = [](const QString& day, const QString& month, const QString& year) {
+        return QStringList{day.rightJustified(2, '0'), month.rightJustified(2, '0'), year}.join('.');
+    };
+
+    const QRegularExpressionMatch dotted = dayFirst.match(date);
+    if (dotted.hasMatch())
+        return masked(dotted.captured(1), dotted.captured(2), dotted.captured(3));
+    const QRegularExpressionMatch dashed = yearFirst.match(date);
+    if (dashed.hasMatch())
+        return masked(dashed.captured(3), dashed.captured(2), dashed.captured(1));
+    return date;
 }
 
 // The edited text, or the stored bytes when the control still shows them.
@@ -120,7 +142,8 @@
         shown_ = CarsetInfoToFields(info);
         version_->setCurrentText(Text(shown_.version));
         author_->setText(Text(shown_.author));
-        date_->setText(Text(shown_.date));
+        // Only the display is converted; shown_.date keeps the stored form.
+        date_->setText(DateForMask(Text(shown_.date)));
         showOnLoad_->setChecked(shown_.showOnLoad);
         memo_->setPlainText(MemoText(shown_.text));
     }
@@ -136,8 +159,8 @@
     // a chosen one.
     f.version = Edited(version_->currentText(), shown_.version);
     f.author = Edited(author_->text(), shown_.author);
-    // The masked field shows a date of another form cut or with its dots
-    // ("24.12.2003" as "24.12.20", none as ".."): compare with what it showed.
+    // The masked field shows a date of another form shortened, cut or with its
+    // dots ("24.12.2003" as "24.12.03", none as ".."): compare with what it showed.
     f.date = date_->text() == shownDate_ ? shown_.date : ToGameText(date_->text());
     f.showOnLoad = showOnLoad_->isChecked();
     // Three cases: an unchanged memo keeps the stored lines, an empty memo gives no lines, and any
